Two command-line configuration tests, the one for a program-saved file and the one comparing written words, each spell out the same steps to change only Q_low in a saved file. State those steps once, so each test shows just the file and value, with all checks unchanged.

Both tests take a file that agrees with the meter, change one value in it and run `config diff`. To change the value, each opens its own scope, builds a `TRootConfiguration` on the file, walks through `kWorkSetupSection` and `Threshold` to write `Q_low`, and calls `Save`. The two blocks differ only in the file name and the number. A reader has to compare the whole element path to see that, and a change to where `Q_low` sits in the file would have to be made in both blocks.

I put the steps into a member of `ConfigFileCliTest`, next to `Cli`, which takes the file name and the value. A more general helper taking a callback or an element path would leave the `Threshold` path in each test, and that path is the part worth stating once. The helper therefore suits a test whose sole change is `Q_low`. A test that changes several values before a single `Save` is better served by its own root object.

The scope matters, because the root must have written the file before the command line reads it. A function body gives the same lifetime as the braces do now: `Save` runs, then `root` is destroyed, and only then does the test go on to `Cli`. The value stays a `double`, as `WriteFloat` takes it, so no rounding is introduced on the way to the file. An exception from loading or saving still leaves the test body as it does today.

With `program.xml` and 2.5, the present block writes 2.5 to `Q_low` and the following diff is expected to return status 1; `SetFileQLow("program.xml", 2.5)` writes the same attribute and meets the same expectation. With `saved.xml` and 0.5 the result is likewise the same file content and an expected status of 1. No new case is needed, since the existing expectations after each call already pin down that the value reached the file. The two comments in the second block become one above the call, because they explain why that value is changed.

@@ -239,6 +239,13 @@
         // The meter serves one connection at a time.
         f.chanel->Close(nullptr);
     }
+    // Changes Q_low alone in a saved file; the file is written again before this returns.
+    void SetFileQLow(const std::string& name, double value)
+    {
+        TRootConfiguration root(dir.File(name), kConfigurationRoot);
+        root.ChildNodeByName(kWorkSetupSection).ChildNodeByName("Threshold").WriteFloat("Q_low", value);
+        root.Save();
+    }
     CliResult Cli(std::vector<std::string> args)
     {
         // Every command is aimed at the simulator's port through --tcp.
@@ -256,11 +263,7 @@
     EXPECT_EQ(diff.out, "");
 
     // One value changed in the file is reported with both values.
-    {
-        TRootConfiguration root(dir.File("program.xml"), kConfigurationRoot);
-        root.ChildNodeByName(kWorkSetupSection).ChildNodeByName("Threshold").WriteFloat("Q_low", 2.5);
-        root.Save();
-    }
+    SetFileQLow("program.xml", 2.5);
     const CliResult changed = Cli({"config", "diff", dir.File("program.xml")});
     EXPECT_EQ(changed.status, 1) << changed.err;
     // Each difference is one tab-separated line: the name, the file's value, then the meter's
@@ -421,13 +424,9 @@
     meter.SetHoldingFloat(40339, std::nextafter(0.5f, 1.0f)); // Q_low
     dir.Write("w.xml", Fixture("<WorkSetup><Threshold Q_low=\"0.5\"/></WorkSetup>"));
     ASSERT_EQ(Cli({"config", "save", dir.File("saved.xml")}).status, 0);
-    {
-        // The meter's own work settings with the one value changed.
-        TRootConfiguration root(dir.File("saved.xml"), kConfigurationRoot);
-        // Only Q_low differs between the saved file and the meter.
-        root.ChildNodeByName(kWorkSetupSection).ChildNodeByName("Threshold").WriteFloat("Q_low", 0.5);
-        root.Save();
-    }
+    // The meter's own work settings with the one value changed: only Q_low differs between the
+    // saved file and the meter.
+    SetFileQLow("saved.xml", 0.5);
     const CliResult diff = Cli({"config", "diff", dir.File("saved.xml")});
     EXPECT_EQ(diff.status, 1) << diff.err;
     // The meter's value is printed with enough digits to tell it apart from the file's value.
